A camera's sound reaches the sink only when the device sends G.711 at 8 kHz mono. A device set to stereo or 16 kHz G.711, or to L16 (uncompressed 16-bit PCM), plays as a silent picture with no hint why. Please let such sound through as 8 kHz mono G.711 µ-law, for mono or stereo sources whose rate is a multiple of 8 kHz up to 48 kHz. If a device also offers sound that needs no conversion, that one must still be chosen, and its bytes must arrive untouched. Other sound formats stay ignored.

The sound selection in `open()` accepts a stream on three conditions together: the codec is `AV_CODEC_ID_PCM_ALAW` or `AV_CODEC_ID_PCM_MULAW`, `sample_rate` is exactly 8000, and `nb_channels` is exactly 1. If no stream meets all three, `m_audioIndex` stays at -1 and `open()` goes on as if the device had no sound. The video still plays and no error is raised, so the user just gets a silent picture.

The restriction has a sound basis. The stream framing knows only `STREAM_CODEC_G711A` and `STREAM_CODEC_G711U` as audio codecs, and its header has no field for a sample rate or a channel count. A receiver therefore has to assume 8 kHz mono. Passing a 16 kHz packet on under the same codec value would play at half speed, so loosening the condition alone would be wrong. The samples have to be converted before they reach `emitAudio()`.

The sources worth converting are close to what the framing already carries. G.711 in stereo or at a higher rate differs only in how many samples there are, and L16 is plain big-endian 16-bit PCM, which libavformat names `AV_CODEC_ID_PCM_S16BE`. None of them needs a real decoder. A compressed codec such as AAC would need one, and that is a much larger step which I leave alone.

I could bring in libavcodec and libswresample for this, but the code here includes only libavformat, and a resampling context is a lot of machinery for a whole-number rate ratio. With rates restricted to multiples of 8000, bringing the rate down and mixing the channels become one operation: average a fixed number of consecutive samples. That number is the channel count times `sample_rate / 8000`, so it is 2 for stereo at 8 kHz and 12 for stereo at 48 kHz.

Averaging is a crude low-pass filter, and some content above 4 kHz will fold back into the result. For speech from a camera microphone I accept that, since the alternative today is no sound at all. A rate such as 44100 has no whole ratio to 8000 and stays ignored, because averaging cannot handle it correctly.

All converted sound goes out as µ-law, including sound that arrived as A-law. Averaged samples must be encoded again in any case, so keeping the source's law would only add a second encoder. The receiver learns the law from `header.codec`, which is filled from `m_audioCodec`, so setting that member to `STREAM_CODEC_G711U` for a converted source is enough to keep the header truthful.

The order of preference matters when a device offers several sound streams. Today an L16 stream listed before a G.711 one is skipped and the G.711 stream is taken, and that result must survive. The loop therefore remembers the first convertible stream only as a fallback, keeps looking, and stops as soon as it meets one that fits the framing directly. That later match overwrites both `m_audioIndex` and `m_audioCodec`.

Conversion needs a little state, because a packet need not hold a whole number of averaging groups. The partial sum and its count carry over to the next packet, so no sample is lost at a packet boundary. I create the converter inside `readUntilBroken()`, next to the `AccessUnitBuilder`. Each connection then starts with an empty group and reads its codec parameters afresh, which is right because a device may come back with other settings. It also keeps the class declaration unchanged.

Take an L16 stereo stream at 8 kHz with a packet of 640 bytes, which is 160 sample pairs or 20 ms. Under the present condition its codec matches neither G.711 value, so `m_audioIndex` stays -1 and nothing of it is delivered. With the new selection it becomes the fallback with a group of 2, and the packet turns into 160 µ-law bytes. If one pair holds 1000 on the left and 3000 on the right, the average is 2000, which encodes to 0xBF and decodes to 1980, an ordinary µ-law rounding error.

A second example is A-law at 16 kHz mono in packets of 320 bytes. The codec passes the present check but 16000 is not 8000, so the stream is refused. Afterwards the group is again 2 and each packet gives 160 bytes. The quietest positive A-law byte, 0xD5, decodes to 8. Two of them average to 8, and that encodes to 0xFE in µ-law, so near-silence stays near-silence.

Time stamps need no special treatment. The millisecond value passed to `emitAudio()` comes from `av_rescale_q` with the stream's own `time_base`, so a source clock of 16000 or 48000 is already accounted for. A carried group can make the first output sample of a packet start slightly before that packet's stamp, but by less than one 8 kHz sample period, or 0.125 ms, which is finer than the millisecond resolution of `captureMs`.

A very short packet can complete no group at all and yield an empty result. Delivering it would spend a sequence number on a frame without payload. `emitAudio()` already drops oversized sound before a sequence number is used, so the empty case belongs in the same check. Conversion never makes a packet larger, so the existing upper limit still holds for converted sound.

The range limits also keep the arithmetic safe. With at most two channels and 48 kHz, at most 12 samples of 16 bits are summed, which fits an `int` easily. The encoder clips the magnitude to 32635 before it adds the bias of 132, so even -32768 stays within 15 bits. An odd trailing byte in an L16 packet is skipped, because it is only half a sample.

Tests should pin down the two examples by exact bytes and by codec value, plus a group split across two packets. They should also check that an 8 kHz mono G.711 stream arrives byte for byte as sent, that it is chosen whether it is listed before or after an L16 stream, and that L16 at 44100 Hz still gives video without sound. A quick check of the encoder on its own is that 0 gives 0xFF.

@@ -2,9 +2,10 @@
  * Opens a stream with libavformat, sorts its packets into video and sound, and hands framed data
  * to the sink. The caller's open() comes first, then startReading(); from there the reader thread
  * does the reading, closing, waiting and reopening in run(). Video packets pass through an
- * AccessUnitBuilder before emitUnit(), sound goes straight to emitAudio(), and both end in
- * deliver(). Blocking I/O is cut through interrupt(), which watches the atomic stop flag and a
- * deadline that open() and the read loop move forward.
+ * AccessUnitBuilder before emitUnit(). Sound goes to emitAudio(), straight when it is G.711 at
+ * 8 kHz mono and through a SoundConverter when it can be turned into that. Both end in deliver().
+ * Blocking I/O is cut through interrupt(), which watches the atomic stop flag and a deadline that
+ * open() and the read loop move forward.
  */
 #include "rtspreader.h"
 
@@ -13,6 +14,10 @@
 #include "streamframe.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +32,101 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The one sample rate our framing carries, and the highest that is brought down to it.
+constexpr int kSoundRate = 8000;
+constexpr int kMaxSourceRate = 48000;
+
+bool isG711(AVCodecID id)
+{
+    return id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
+}
+
+// Sound that goes into the framing as it is.
+bool fitsFraming(const AVCodecParameters& p)
+{
+    return isG711(p.codec_id) && p.sample_rate == kSoundRate && p.ch_layout.nb_channels == 1;
+}
+
+// Sound that SoundConverter can turn into what the framing carries: G.711 or L16, mono or stereo,
+// at a multiple of 8 kHz.
+bool canConvert(const AVCodecParameters& p)
+{
+    return (isG711(p.codec_id) || p.codec_id == AV_CODEC_ID_PCM_S16BE) &&
+           p.sample_rate >= kSoundRate && p.sample_rate <= kMaxSourceRate &&
+           p.sample_rate % kSoundRate == 0 &&
+           (p.ch_layout.nb_channels == 1 || p.ch_layout.nb_channels == 2);
+}
+
+int fromAlaw(uint8_t code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v & 0x70) >> 4;
+    int magnitude = ((v & 0x0F) << 4) + (segment > 0 ? 0x108 : 8);
+    if (segment > 1)
+        magnitude <<= segment - 1;
+    return v & 0x80 ? magnitude : -magnitude;
+}
+
+int fromUlaw(uint8_t code)
+{
+    const int v = code ^ 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v & 0x70) >> 4)) - 0x84;
+    return v & 0x80 ? -magnitude : magnitude;
+}
+
+uint8_t toUlaw(int sample)
+{
+    // Clipped so that the bias of 0x84 (132) can't carry the magnitude past 15 bits.
+    const int magnitude = std::min(std::abs(sample), 32635) + 0x84;
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment)))
+        --segment;
+    const int code = (sample < 0 ? 0x80 : 0) | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+    return static_cast<uint8_t>(code ^ 0xFF);
+}
+
+// Turns sound that passes canConvert() into G.711 u-law at 8 kHz mono. Each output sample is the
+// average of the source samples of its time, over both channels: 4 of them for 16 kHz stereo.
+class SoundConverter
+{
+public:
+    explicit SoundConverter(const AVCodecParameters& source)
+        : m_codec(source.codec_id),
+          m_group(source.ch_layout.nb_channels * (source.sample_rate / kSoundRate))
+    {}
+
+    // The result holds until the next call. Samples that don't fill a group wait for the next
+    // packet, so a very short packet may give nothing.
+    const std::vector<uint8_t>& convert(const uint8_t* data, size_t size)
+    {
+        m_out.clear();
+        const size_t width = m_codec == AV_CODEC_ID_PCM_S16BE ? 2 : 1;
+        for (size_t i = 0; i + width <= size; i += width) {
+            m_sum += sampleAt(data + i);
+            if (++m_count == m_group) {
+                m_out.push_back(toUlaw(m_sum / m_group));
+                m_sum = 0;
+                m_count = 0;
+            }
+        }
+        return m_out;
+    }
+
+private:
+    int sampleAt(const uint8_t* p) const
+    {
+        if (m_codec == AV_CODEC_ID_PCM_S16BE)
+            return static_cast<int16_t>((p[0] << 8) | p[1]);
+        return m_codec == AV_CODEC_ID_PCM_ALAW ? fromAlaw(*p) : fromUlaw(*p);
+    }
+
+    const AVCodecID m_codec;
+    const int m_group; // source samples that make one output sample
+    int m_sum = 0;
+    int m_count = 0;
+    std::vector<uint8_t> m_out;
+};
 } // namespace
 
 RtspReader::RtspReader(QUrl uri, int channel, MediaProfile profile, Sink sink, BreakSink broken)
@@ -84,16 +184,20 @@
             break;
         }
     }
-    // Sound goes along when it is G.711 at 8 kHz mono, the one sound our framing carries.
+    // Our framing carries G.711 at 8 kHz mono. The first such stream wins; without one, the first
+    // stream that can be converted goes along as u-law.
     m_audioIndex = -1;
     for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
         const AVCodecParameters* p = m_ctx->streams[i]->codecpar;
-        if ((p->codec_id == AV_CODEC_ID_PCM_ALAW || p->codec_id == AV_CODEC_ID_PCM_MULAW) &&
-            p->sample_rate == 8000 && p->ch_layout.nb_channels == 1) {
+        if (fitsFraming(*p)) {
             m_audioIndex = static_cast<int>(i);
             m_audioCodec =
                 p->codec_id == AV_CODEC_ID_PCM_ALAW ? STREAM_CODEC_G711A : STREAM_CODEC_G711U;
             break;
+        }
+        if (m_audioIndex < 0 && canConvert(*p)) {
+            m_audioIndex = static_cast<int>(i);
+            m_audioCodec = STREAM_CODEC_G711U;
         }
     }
     // Sound alone doesn't count as a stream. close() also nulls m_ctx, which run() reads as a
@@ -161,6 +265,13 @@
     if (video->codecpar->extradata)
         builder.setParameterSets(video->codecpar->extradata,
                                  static_cast<size_t>(video->codecpar->extradata_size));
+    // Made anew for each connection, because the device may come back with other sound settings.
+    std::optional<SoundConverter> converter;
+    if (m_audioIndex >= 0) {
+        const AVCodecParameters* sound = m_ctx->streams[m_audioIndex]->codecpar;
+        if (!fitsFraming(*sound))
+            converter.emplace(*sound);
+    }
     AVPacket* packet = av_packet_alloc();
     AccessUnitBuilder::Unit unit;
     Break how = Break::Closed;
@@ -184,10 +295,15 @@
             const int64_t ms = pts == AV_NOPTS_VALUE
                                    ? 0
                                    : av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
-            if (isAudio)
-                emitAudio(packet->data, static_cast<size_t>(packet->size), ms);
-            else if (builder.push(packet->data, static_cast<size_t>(packet->size), ms, unit))
+            const size_t size = static_cast<size_t>(packet->size);
+            if (isAudio && converter) {
+                const std::vector<uint8_t>& sound = converter->convert(packet->data, size);
+                emitAudio(sound.data(), sound.size(), ms);
+            } else if (isAudio) {
+                emitAudio(packet->data, size, ms);
+            } else if (builder.push(packet->data, size, ms, unit)) {
                 emitUnit(unit.data, unit.key, unit.pts);
+            }
         }
         // Drops the packet's data before the packet is filled again; packets of skipped streams
         // need this too.
@@ -245,8 +361,9 @@
 
 void RtspReader::emitAudio(const uint8_t* data, size_t size, int64_t pts)
 {
-    // Sound too large for the framing is dropped before a sequence number is spent on it.
-    if (size > STREAM_FRAME_MAX_PAYLOAD)
+    // Sound too large for the framing, or a packet too short to give a converted sample, is
+    // dropped before a sequence number is spent on it.
+    if (size == 0 || size > STREAM_FRAME_MAX_PAYLOAD)
         return;
     StreamFrameHeader header{};
     header.codec = static_cast<uint8_t>(m_audioCodec);
